`Logic` cannot run with parts of its `Config` left out. A `rampFrames` or `interruptRamp` below 1 leaves it in a ramp that has no frames, an `ahead` below 1 holds speech back for good, and a null `xsTarget` or an `nt` of 0 breaks on the first speech that needs the track. Let such values switch the matching behaviour off: speech cuts to the idle walk, the onset limit goes away, and speech without idle keypoint rows plays on the driver frames the engine chose, with no idle frames inserted to cover its start. Complete configurations must behave as they do today.

`Config` has fields that a user would naturally want to turn off: the two ramp lengths, the `ahead` limit and the idle keypoint track. Its own defaults for `nt` and `xsTarget` are 0 and a null pointer, so leaving the track out is even the starting point. The logic does not give these values a meaning, though. Depending on the field, it gets stuck or computes with something that is not there.

The ramp lengths are the clearest case. `startRamp` stores `frames` in `rampTotal_` and `rampLeft_` and sets the state to `State::Ramp` without looking at the number. The ramp branch of `step` makes a frame only while `rampLeft_ > 0`, so a ramp that begins at 0 makes none. The state is probably left only when the last ramp frame is made, which then never happens. `busy()` is true in `State::Ramp`, and the inbox hands over no speech while the logic is busy, so the session would stay silent from then on.

Take `interruptRamp` = 0, `nt` = 100 and an interrupt while a speech frame with `si` = 41 is the last one delivered. Today `interrupted` calls `startRamp(0, 41, kp)`, which leaves `idleIndex_` at 42, `rampLeft_` at 0 and the state at Ramp. What the caller means is obvious: go back to the idle walk at once. With the new code `idleIndex_` is still 42, but the state is Idle, so the walk can continue from the next driver frame. With `interruptRamp` = 4 the same interrupt still starts a ramp of 4 frames and sets `idleIndex_` to 42.

I put the decision inside `startRamp` and not in its callers. Both ways back to the idle walk, after an utterance and after an interrupt, already go through that function, and both need the same resume point, one driver frame after the last one shown. If each caller tested the length, the resume point would have to be written twice more. So `startRamp` sets `idleIndex_` first, and then either cuts or ramps.

This also tidies `interrupted`. Its second branch is already a cut in all but name: when the last frame was an idle one, it sets `idleIndex_` to `(last.si + 1) % config_.nt` and goes to Idle. Once a length of 0 means a cut, that case becomes a call with length 0. For an idle frame with `si` = 41 and `nt` = 100, both versions end with `idleIndex_` = 42 in the Idle state. If nothing has been delivered, or there are no driver frames, the state simply becomes Idle as before.

The second field is `ahead`. `onsetCrowded` compares `in.inFlight >= config_.ahead` until the utterance's first frame has landed. With `ahead` = 0 and `in.inFlight` = 0 the comparison is true, and the Speak branch requires `!onsetCrowded`. The first frame is therefore never made, so it never lands, and the condition never clears. A value below 1 can only sensibly mean that there is no limit, so I make the limit apply only when `ahead` is positive. With `ahead` = 3 the result is the same as today for any `inFlight`.

Dropping that limit does not leave the onset without any bound. The Speak branch still requires `in.ring <= spare`, and that check also stands once the first frame has landed and `onsetCrowded` is false. An onset with `ahead` = 0 therefore follows the same rule that later speech already follows.

The third part is the idle track. In `received`, the wrap test is `q.si < 0 || q.si >= config_.nt`. With `nt` = 0 every frame number satisfies it, and the next operation is `q.si % 0`, which is undefined. The shift computation takes a remainder by `nt` as well when `onsetIndex` is negative. I replace both with one small helper that wraps into the track when there is one and otherwise returns the number unchanged. For `nt` = 100, an `si` of 103 still becomes 3 and an `si` of -1 still becomes 99. For `nt` = 0, an `si` of 7 stays 7.

A null `xsTarget` with a positive `nt` needs more thought, because there the driver frames exist and only their keypoint rows are missing. A ramp blends towards those rows, so it has no target, and a cut is the only honest result. Holding the last speech keypoints over new driver frames would draw a mouth pose on a head that has moved, so I do not do that.

The same question arises where speech joins the idle walk. Say the engine is reset at driver frame 10 and the walk has reached 14 when the first rows come. Today `shift_` is 4, a row with `si` = 10 moves to 14, and its `xs` and `out` are rebuilt from the idle row of frame 14. With a null track that row is read through an invalid pointer. Moving only `si` would pair frame 14 with source keypoints made for frame 10. I therefore keep `shift_` at 0 without idle rows: the row stays on frame 10, where its keypoints belong. This costs a small step back in the picture, but each frame is consistent in itself. With a track the row still goes to 14 with the same arithmetic.

That choice has one consequence for the idle frames sent out before the first speech frame. They exist because speech then starts where they leave the walk, and they are already omitted for a fixed `onsetIndex`, where this does not hold. Without idle rows it does not hold either, and each covering frame would only make the step back larger. So the covering branch and the shift share one predicate, which says whether speech follows the walk. With a track and a negative `onsetIndex` it gives the same answer as the present conditions.

I considered replacing such values with the usual defaults, for instance turning a ramp length of 0 into 6. `le_utt_opts` already documents that rule at the public API for lengths below 1, and it stays there. Repeating it in `Logic` would hide what the caller asked for and would still leave the missing track unsolved. Throwing from the constructor would rule out the default `Config`, although `interrupted` and the onset cover already allow for `nt` = 0. The meaning of each value goes in a comment above the helpers, next to the rules that implement it.

Tests should cover each switch separately. With `rampFrames` = 0, an utterance that has spoken should end in Idle with `idleIndex()` one past its last driver frame and `busy()` false. The interrupt case should do the same with `interruptRamp` = 0. With `ahead` = 0, the first Speak should come even with several frames in flight. With a null `xsTarget`, the rows of a Speak should equal the engine's own rows, and `onsetCover` should have no effect. With `nt` = 0, an utterance should run to its end and return to Idle.

Just as important is what must not move. A complete configuration, with positive ramp lengths, a positive `ahead` and a full track, should give the same actions, driver frames and keypoints as now. The formulas for the ramp offset and the moved rows keep their order of operations, so exact comparisons of the floats should still hold. The public declarations stay untouched, so callers of `step`, `spoke` and `idlePosted` need no adjustment.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace le::utt {
+
+namespace {
+
+// What a Config leaves out switches a rule of the logic off:
+//   rampFrames < 1, interruptRamp < 1: that ramp; the picture cuts to the
+//     idle walk instead.
+//   ahead < 1: the limit on the frames under way before an utterance's first
+//     one is in the ring.
+//   xsTarget null: both ramps, and moving speech on to where the idle walk
+//     is; it plays on the driver frames the engine chose.
+//   nt 0: the same, and the idle walk itself.
+
+// Whether there are idle keypoint rows to ramp to and to move speech along.
+bool hasIdleRows(const Config& config) { return config.nt > 0 && config.xsTarget != nullptr; }
+
+// Whether an utterance starts at the driver frame the idle walk reached, not
+// at a fixed one or at the one the engine was reset at.
+bool followsWalk(const Config& config) { return config.onsetIndex < 0 && hasIdleRows(config); }
+
+// Driver frame `si` brought into the `nt` there are; as it is without any.
+int wrapped(int si, int nt) { return nt > 0 ? ((si % nt) + nt) % nt : si; }
+
+// Moves a speech row on by `by` driver frames: its driving keypoints get the
+// same offset from the idle row of its new frame as from that of its own.
+// Only with idle rows.
+void moveOn(const Config& config, int by, Row& row) {
+  row.si = wrapped(row.si + by, config.nt);
+  const float* idle = config.xsTarget + static_cast<size_t>(row.si) * kKp;
+  for (int j = 0; j < kKp; ++j) {
+    row.out[j] = idle[j] + (row.out[j] - row.xs[j]);
+    row.xs[j] = idle[j];
+  }
+}
+
+}  // namespace
 
 // ---- inbox -----------------------------------------------------------------------------------
 
@@ -62,10 +97,18 @@
 
 Logic::Logic(const Config& config) : config_(config) { eagerSent_ = config_.hybrid ? LE_UTT_HYBRID_LOW : config_.eager; }
 
+// Back to the idle walk, which goes on after driver frame `si`: through a
+// ramp of `frames` frames from the keypoints `kp`, or with a cut when the
+// ramp is switched off (frames < 1) or has no idle rows to lead to.
 void Logic::startRamp(int frames, int si, const float* kp) {
+  idleIndex_ = wrapped(si + 1, config_.nt);
+  if (frames < 1 || !hasIdleRows(config_)) {
+    rampTotal_ = rampLeft_ = 0;
+    state_ = State::Idle;
+    return;
+  }
   rampTotal_ = rampLeft_ = frames;
   for (int k = 0; k < kKp; ++k) rampOffset_[k] = kp[k] - xsRow(si)[k];
-  idleIndex_ = (si + 1) % config_.nt;
   state_ = State::Ramp;
 }
 
@@ -79,7 +122,8 @@
   else state_ = State::Idle;
 }
 
-// Back to the idle walk, through a ramp when speech or a ramp was on screen.
+// Back to the idle walk, through a ramp when speech or a ramp was on screen
+// and the interrupt ramp is not switched off.
 void Logic::interrupted(const Delivered& last) {
   open_ = false;
   queue_.clear();
@@ -89,10 +133,11 @@
   ordinal_ = 0;
   received_ = 0;
   total_ = -1;
-  if (last.have && (last.kind == Kind::Speech || last.kind == Kind::Ramp) && config_.nt > 0) {
-    startRamp(config_.interruptRamp, last.si, last.kp);
+  if (last.have && config_.nt > 0) {
+    // After an idle frame there is nothing to lead back from: a cut.
+    const bool offIdle = last.kind == Kind::Speech || last.kind == Kind::Ramp;
+    startRamp(offIdle ? config_.interruptRamp : 0, last.si, last.kp);
   } else {
-    if (last.have && config_.nt > 0) idleIndex_ = (last.si + 1) % config_.nt;
     state_ = State::Idle;
   }
 }
@@ -103,7 +148,7 @@
     q.si = r.idx[static_cast<size_t>(k)];
     std::memcpy(q.xs, &r.xs[static_cast<size_t>(k) * kKp], sizeof q.xs);
     std::memcpy(q.out, &r.out[static_cast<size_t>(k) * kKp], sizeof q.out);
-    if (q.si < 0 || q.si >= config_.nt) q.si = ((q.si % config_.nt) + config_.nt) % config_.nt;
+    q.si = wrapped(q.si, config_.nt);
     queue_.push_back(q);
   }
   received_ += r.got;
@@ -118,8 +163,10 @@
   const int spare = config_.ring - 1;  // frames in the ring that leave room for one more
   // Until an utterance's first frame is in the ring, the viewer waits for
   // it: making more meanwhile takes the cores from it (the mouth pass holds
-  // one frame until the next one comes, so a few go ahead).
-  const bool onsetCrowded = open_ && in.landed != utterance_ && in.inFlight >= config_.ahead;
+  // one frame until the next one comes, so a few go ahead). With ahead < 1
+  // nothing is held back; the room in the ring is the only limit then.
+  const bool onsetCrowded =
+      config_.ahead > 0 && open_ && in.landed != utterance_ && in.inFlight >= config_.ahead;
   if (in.generation != seenGen_) {
     seenGen_ = in.generation;
     act.gen = seenGen_;
@@ -216,8 +263,9 @@
       !onsetCrowded) {
     // Before the first frame is made, as many idle frames as the viewer
     // would otherwise wait for it: they go out while it is made, and the
-    // speech starts where they leave the walk.
-    if (ordinal_ == 0 && config_.onsetIndex < 0 && config_.nt > 0 && covered_ < in.onsetCover &&
+    // speech starts where they leave the walk. Speech that does not follow
+    // the walk gets none: they would only take the picture further from it.
+    if (ordinal_ == 0 && followsWalk(config_) && covered_ < in.onsetCover &&
         in.ring + in.inFlight < in.onsetCover) {
       ++covered_;
       act.what = Action::Do::Idle;
@@ -239,20 +287,13 @@
       k = std::min<int>(k, static_cast<int>(queue_.size()));
       // The idle walk went on while the engine heard the utterance's first
       // audio: speech starts at the driver frame it reached, every row moved
-      // on by as many frames, its driving keypoints the same offset from the
-      // idle row of its new frame as from that of its own.
-      if (ordinal_ == 0) shift_ = config_.onsetIndex >= 0 ? 0 : ((idleIndex_ - startSent_) % config_.nt + config_.nt) % config_.nt;
+      // on by as many frames. Without idle rows the keypoints cannot be moved
+      // along, so the rows stay on the driver frames they were made for.
+      if (ordinal_ == 0) shift_ = followsWalk(config_) ? wrapped(idleIndex_ - startSent_, config_.nt) : 0;
       act.rows.assign(queue_.begin(), queue_.begin() + k);
       queue_.erase(queue_.begin(), queue_.begin() + k);
       if (shift_ != 0)
-        for (Row& r : act.rows) {
-          r.si = (r.si + shift_) % config_.nt;
-          const float* idle = xsRow(r.si);
-          for (int j = 0; j < kKp; ++j) {
-            r.out[j] = idle[j] + (r.out[j] - r.xs[j]);
-            r.xs[j] = idle[j];
-          }
-        }
+        for (Row& r : act.rows) moveOn(config_, shift_, r);
       act.what = Action::Do::Speak;
       act.progressed = true;
       return act;
@@ -264,7 +305,8 @@
     act.progressed = true;
     return act;
   }
-  // The ramp back to the idle track.
+  // The ramp back to the idle track; startRamp enters this state only with
+  // at least one frame to make.
   if (state_ == State::Ramp) {
     if (rampLeft_ > 0 && in.ring <= spare) {
       const float w = 1.0f - static_cast<float>(rampTotal_ - rampLeft_ + 1) / static_cast<float>(rampTotal_);
